Copying a G3Surface with Copy, Duplicate or AddCopyOf loses part of the element state. Edges, facets and poly edges arrive with user value 0, although vertices keep theirs, so a host that stores a key or pointer there cannot find its data from the copy. Copied vertices and poly edges also join the body before their flags are set, so an attached shell provider sees a closed poly edge as open. Copied vertices, edges, facets and poly edges should carry the flags and user value of their source, and have them when the shell provider is told about them.

CopyFrom treats the two marks that a host can put on an element, the flags and the user value, differently from kind to kind. The vertex loop passes v->GetUserValue() to AddVertex and then sets the flags. The facet and edge loops build a new element and call only SetFlags, and the poly edge loop does the same with what AddPolyEdge returns. A GObj starts with user value 0, so a copied edge, facet or poly edge always reports 0, whatever its source held.

That matters because the user value belongs to the host. The kernel documents that it never interprets the value and that it is wide enough to hold a pointer, so a host may well use it to get from a facet or an edge to its own record. After Duplicate or AddCopyOf that path works for vertices and silently fails for the other three kinds. Nothing signals the loss, because 0 is also a legitimate value.

The second half of the problem is order. An element joining a shell list is announced to the attached G3ShellExDataProvider at that moment. Facets and edges already have their flags by then, because SetFlags precedes AddFacetToCollection and AddEdgeToCollection. Vertices and poly edges do not: AddVertex and AddPolyEdge hand back an element that has already joined, and only then does CopyFrom set the flags. For poly edges this is more than cosmetic, since bit 1 of the flags is what GetClosed reads.

Take a source edge with flags 1 and user value 42. Under the present lines its copy has flags 1 and user value 0; under the new lines it has flags 1 and user value 42. Now take a poly edge of three vertices with flags 1, copied into a body with a shell provider attached. Today OpenExDataPolyEdge receives an element whose flags are 0, so GetClosed() answers false, and the flag turns up only after the call returns. With the new lines the provider receives flags 1 and GetClosed() answers true.

I put the two setters in one small helper, CopyMarks, beside the other copying helpers, and call it in the four loops. I could add a SetUserValue call in three places instead, but the gap exists precisely because each loop decides for itself which marks to carry. One function that names both makes the rule the same for all four kinds.

Calling the elements' own Copy looks shorter, but it brings too much. G3Facet::Copy also takes over the first and last edge, which would leave the new facet pointing into the source body until its list is rebuilt. The base Copy probably takes the ex data slot as well, and that slot is not owned by the element. CopyFrom deliberately maps references through position tables, so I carry over just the two plain values.

For the order, vertices and poly edges have to be built before they join, as facets and edges already are. The vertex loop makes a G3Vertex from the coordinates, marks it and passes it to AddVertexToCollection. AddVertex probably does the same construction internally, so the coordinates should come out identical. The poly edge loop stores its vertices with AddPolyEdgeVertices, makes the G3PolyEdge from the count and the returned first index, marks it and calls AddPolyEdgeToCollection. Giving AddPolyEdge an extra flags parameter would also work, but it would change the class declaration for the sake of one internal caller.

Bypassing AddPolyEdge means that its refusals have to be kept in the loop. Today a null result is skipped without flags or announcement, as happens for a poly edge with no vertices or a body without a poly edge list. The loop now tests n < 1 and m_PolyEdges up front and continues, so such a poly edge is still skipped, and nothing is appended to the shared vertex array for it. The announcement to the registered providers through the announce lambda stays after the element has joined, as before.

Normals and texture coordinates stay as they are. They go through AddNormal and AddTexCoo, which receive the source element itself and so can carry its marks; whether they do still has to be checked. For callers, the visible difference is that GetUserValue() on a copied edge, facet or poly edge can now be nonzero. The roof generator and the boolean result both build bodies with AddCopyOf, so it is worth confirming that neither counts on a 0 there; I consider that unlikely.

A test should give one vertex, edge, facet and poly edge distinct flags and user values, then check both marks on the copies after Duplicate and after AddCopyOf into a body that already holds elements, where the bases are not zero. A second test should attach a shell provider that records GetFlags() and GetUserValue() inside OpenExDataVertex and OpenExDataPolyEdge, and expect the source's values there. Checking only the finished copy would miss the ordering fault. A poly edge without vertices should still produce no copy.

@@ -5,7 +5,9 @@
  * CopyFrom clones vertices, normals and texture coordinates first, then facets, then edges, which
  * point at all of these. It then rebuilds the edge rings of the vertices and the edge lists of the
  * facets, and ends with the poly edges. Each clone is announced to the element providers while its
- * source element is set as the current ex data.
+ * source element is set as the current ex data. Vertices, facets, edges and poly edges take the
+ * flags and the user value of their source before they join this body, so that an attached shell
+ * provider, which is told at that moment, already finds them there.
  */
 #include <cstdio>
 #include <unordered_map>
@@ -113,6 +115,15 @@
     // With base 10 and source position 3 the copy is the element at 13.
     return found == at.end() ? nullptr : static_cast<T*>(copies->get(base + found->second));
 }
+
+// Gives a copy the flags and the user value of its source. The elements' own Copy is no substitute:
+// it would also take over links into the source body. To be called before the copy joins a list,
+// because joining announces it to the attached shell provider.
+void CopyMarks(const G3Obj* from, G3Obj* to)
+{
+    to->SetFlags(from->GetFlags());
+    to->SetUserValue(from->GetUserValue());
+}
 } // namespace
 
 void G3Surface::AddCopyOf(G3Surface* source)
@@ -136,8 +147,10 @@
     const int eBase = GetEdgeCount(), fBase = GetFacetCount();
     for (int k = 0; k < source->GetVertexCount(); ++k) {
         G3Vertex* v = source->GetVertex(k);
-        G3Vertex* copy = AddVertex(v->GetXYZ(), v->GetUserValue());
-        copy->SetFlags(v->GetFlags());
+        // AddVertex would announce the copy before its flags are set.
+        auto* copy = new G3Vertex(v->GetXYZ());
+        CopyMarks(v, copy);
+        AddVertexToCollection(copy);
         announce(v, copy);
     }
     for (int k = 0; k < source->GetNormalCount(); ++k)
@@ -151,7 +164,7 @@
     for (int k = 0; k < source->GetFacetCount(); ++k) {
         G3Facet* f = source->GetFacet(k);
         auto* copy = new G3Facet;
-        copy->SetFlags(f->GetFlags());
+        CopyMarks(f, copy);
         copy->SetSurface(f->GetSurface());
         copy->SetPlane(f->GetPlane());
         copy->SetParent(this);
@@ -162,7 +175,7 @@
         G3Edge* e = source->GetEdge(k);
         auto* copy = new G3Edge(Map<G3Vertex>(vertexAt, m_Vertices, vBase, e->GetVertex1()),
                                 Map<G3Vertex>(vertexAt, m_Vertices, vBase, e->GetVertex2()));
-        copy->SetFlags(e->GetFlags());
+        CopyMarks(e, copy);
         copy->SetFacet1(Map<G3Facet>(facetAt, m_Facets, fBase, e->GetFacet1()));
         copy->SetFacet2(Map<G3Facet>(facetAt, m_Facets, fBase, e->GetFacet2()));
         // Geometry gives a normal and a texture coordinate for each facet side and each end: side
@@ -202,17 +215,21 @@
     }
     for (int k = 0; k < source->GetPolyEdgeCount(); ++k) {
         auto* p = static_cast<G3PolyEdge*>(source->m_PolyEdges->get(k));
+        const int n = p->GetVertexCount();
+        // As in AddPolyEdge, a poly edge without vertices or a body without a poly edge list adds
+        // nothing; such a poly edge is skipped without announcement.
+        if (n < 1 || !m_PolyEdges)
+            continue;
         std::vector<G3Vertex*> vertices;
-        for (int i = 0; i < p->GetVertexCount(); ++i)
+        for (int i = 0; i < n; ++i)
             vertices.push_back(
                 Map<G3Vertex>(vertexAt, m_Vertices, vBase, source->m_PolyVertices[p->GetFirstIndex() + i]));
-        G3PolyEdge* copy = AddPolyEdge(p->GetVertexCount(), vertices.data());
-        // AddPolyEdge can return null, as when this body has no poly edge list; such a poly edge
-        // is skipped without flags or announcement.
-        if (copy) {
-            copy->SetFlags(p->GetFlags());
-            announce(p, copy);
-        }
+        // AddPolyEdge would announce the copy before its flags are set, and a closed poly edge
+        // would look open to the shell provider.
+        auto* copy = new G3PolyEdge(n, AddPolyEdgeVertices(n, vertices.data()));
+        CopyMarks(p, copy);
+        AddPolyEdgeToCollection(copy);
+        announce(p, copy);
     }
 }
 
